The shortest-text check in the decimal tests handles the same thing, a row of digits and its exponent, in three forms: sometimes as one value, sometimes as two loose arguments and sometimes as a pair. The comparison against the two shorter neighbours is also written out twice, sign handling included. This makes a short check slow to read and easy to change in one half only. Please give the helpers one common form and state the comparison once. The same two neighbours must still be tested for each value, and a failure should show which neighbour read back as the value.

The check at the end of the random test proves that a decimal text is the shortest one. It takes the significant digits of the text, drops the last digit, and asks whether the truncated decimal or the next one up reads back as the same double. If either does, decimal_text wrote a digit too many. The idea is sound, but the code that carries it out is more tangled than it needs to be.

The tangle starts with the data. Significand already holds a digit string and the exponent of its first digit, and significand returns one. After that the type is abandoned: scientific takes digits and exponent as two parameters, while round_up takes the same two and returns them as a std::pair. The test therefore has to unpack s, pass s.exponent beside shorter, and then unbind up and up_exponent only to pass them on again. Nothing ties a digit string to its own exponent, so passing s.exponent with up would compile and would be wrong exactly when a carry moves the exponent.

The second problem is repetition. The line that multiplies by sign, reads back and compares with value stands twice, once for each neighbour. The sign variable exists only because significand strips the minus, and both lines have to remember it. Anyone who alters the comparison has to alter it in both places.

I let Significand be the one form. scientific takes a Significand, round_up takes one and returns one, and the test copies s, removes the last digit with pop_back and keeps the exponent that is already there. Truncation never changes the exponent of the first digit, so the copy is right as it stands. The opposite choice, dropping the struct and using pairs throughout, would remove a type too, but first and second say less than digits and exponent, and the explanation of the exponent beside that member would lose its place.

The comment on the struct has to change with this. It says that the digits come without the zeros after the last significant one, which holds for what significand returns but not for a truncated copy: the digits "105" become "10". So the struct comment now describes only digits and exponent, and the sentence about stripped signs and zeros moves to significand, where it is a statement about the result of that function.

round_up can also become simpler. At present it walks back by index, turns each 9 into a 0 and increments the first digit that is not a 9. The zeros it writes all stand at the end, and scientific places the point after the first digit, so they add nothing to the number. I remove the trailing nines instead of zeroing them, then increment the new last digit. If no digit is left, all of them were nines, and the result is "1" with the exponent raised by one.

Two inputs show that the numbers stay equal. For 2.996 the digits are "2996" with exponent 0, and the truncated form is "299". The present round_up turns it into "300", which scientific writes as "3.00e0"; the new one gives "3", written as "3e0". For 9.97 the truncated digits are "99": today the outcome is "100" with exponent 1, so "1.00e1", and afterwards it is "1" with exponent 1, so "1e1". In both cases the text names the same decimal value, so reading it back has to give the same double.

For the sign I compare against the magnitude of the value instead of multiplying each neighbour. Negating a double is exact, so sign * x differs from value exactly when x differs from std::abs(value). With -2.5 the candidates are 2e0 and 3e0; today -2 and -3 are compared with -2.5, and afterwards 2 and 3 are compared with 2.5. std::abs for a double comes from <cmath>, which a test working on floating-point values like this one probably includes already.

With one type for both neighbours, the comparison fits in a loop over shorter and round_up(shorter). A loop has one drawback: the two expectations no longer differ in their source text, so a failure would not say by itself which neighbour was at fault. I therefore stream the candidate's scientific text into the EXPECT_NE. That is more useful than the old expression, because it shows the actual shorter decimal, such as "2e-1" for a value whose text is 0.15. The two checks stay EXPECT and not ASSERT, so both neighbours are still judged when the first one fails.

The guard on s.digits.size() stays in front, so the truncated copy always keeps at least one digit and scientific always has a first digit to write. No new test is needed, since the helpers serve only to judge decimal_text, probably in this test alone. What must hold is that both neighbours are still tried for each value with more than one digit, and the loop does that without any condition of its own.

@@ -185,15 +185,17 @@
   EXPECT_EQ(json_number(1e21), "1" + zeros(21));
 }
 
-// The digit string of a plain decimal text, without sign, point and the
-// zeros before the first and after the last significant digit, plus the
-// decimal exponent of its first digit.
+// A positive decimal number: its digits, read with the point after the first one, and the decimal
+// exponent of that first digit. All helpers below pass the two together, so that digits never meet
+// the exponent of another number.
 struct Significand {
   std::string digits;
   // Power of ten of the first digit: 2 for "123.45", -3 for "0.0015".
   int exponent = 0;
 };
 
+// Takes a plain decimal text apart. The result has no sign, no point and none of the zeros before
+// the first and after the last significant digit.
 // The text must hold a nonzero digit. For "0" the search finds nothing and substr would throw,
 // which is why the random test skips zero.
 Significand significand(std::string_view text) {
@@ -223,27 +225,21 @@
   return value;
 }
 
-// A decimal with the given digits (the first before the point) and
-// exponent, in scientific notation for from_chars.
-std::string scientific(const std::string& digits, int exponent) {
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text += "." + digits.substr(1);
-  return text + "e" + std::to_string(exponent);
-}
-
-// `digits` plus one in its last place, with the exponent adjusted for a
-// carry out of the first digit.
-std::pair<std::string, int> round_up(std::string digits, int exponent) {
-  std::size_t i = digits.size();
-  while (i > 0) {
-    --i;
-    if (digits[i] != '9') {
-      ++digits[i];
-      return {digits, exponent};
-    }
-    digits[i] = '0';
-  }
-  return {"1" + digits, exponent + 1};
+// `s` in scientific notation for from_chars, the first digit before the point.
+std::string scientific(const Significand& s) {
+  std::string text = s.digits.substr(0, 1);
+  if (s.digits.size() > 1) text += "." + s.digits.substr(1);
+  return text + "e" + std::to_string(s.exponent);
+}
+
+// `s` plus one in its last place. A 9 there becomes 0 and carries; such zeros at the end add
+// nothing to the number, so they are dropped: "299" gives "3". When every digit is a 9, the carry
+// leaves the first digit and raises the exponent.
+Significand round_up(Significand s) {
+  while (!s.digits.empty() && s.digits.back() == '9') s.digits.pop_back();
+  if (s.digits.empty()) return {"1", s.exponent + 1};
+  ++s.digits.back();
+  return s;
 }
 
 TEST(DecimalText, RandomDoublesReadBackExactlyWithNoShorterText) {
@@ -272,14 +268,16 @@
     // reads back as the same double.
     const Significand s = significand(text);
     if (s.digits.size() > 1) {
-      const std::string shorter = s.digits.substr(0, s.digits.size() - 1);
-      // significand drops the sign, so it is put back before comparing with the value.
-      const double sign = value < 0 ? -1.0 : 1.0;
-      EXPECT_NE(sign * read_back(scientific(shorter, s.exponent)), value);
+      Significand shorter = s;
+      shorter.digits.pop_back();
+      // significand drops the sign, so the candidates are compared with the value's magnitude.
+      const double magnitude = std::abs(value);
       // For 0.15 the digits are "15", and the candidates are 1e-1 and 2e-1, the nearest one-digit
       // decimals on either side.
-      const auto [up, up_exponent] = round_up(shorter, s.exponent);
-      EXPECT_NE(sign * read_back(scientific(up, up_exponent)), value);
+      for (const Significand& candidate : {shorter, round_up(shorter)}) {
+        const std::string candidate_text = scientific(candidate);
+        EXPECT_NE(read_back(candidate_text), magnitude) << candidate_text;
+      }
     }
     ++checked;
   }
